The drive panel keeps no record of what it is told to show. When a drive looks wrong, nobody can tell afterwards whether its image was still going in or already coming out, as both buttons are grey in both cases. Nor is there any trace of clicks, menu requests, write-protect changes, head moves past the end of the gauge, or lamp changes. Let the panel write these to Qt's logging, each line naming its drive. It must stay silent by default, must not repeat unchanged tracks or lamps, and head and lamp lines must be switchable separately.

The panel is where the state of a drive becomes visible, and it only holds the present moment. `ShowLoading`, `ShowLoaded` and `ShowEmpty` overwrite the file box and the two buttons, `ShowUnloading` overwrites only the state of `btnUnload`, and all four leave nothing behind of what was shown before. If someone asks why drive 1 would not take an image a minute ago, the panel has no answer, because none of these functions writes anything down.

The most awkward case is the pair of waiting states. `ShowLoading` disables both `btnLoad` and `btnUnload`. `ShowUnloading` disables `btnUnload` while `btnLoad` is already disabled from the load. On screen the two look the same: a file name and two grey buttons. What separates them is `Path`, which `ShowLoaded` sets and `ShowEmpty` clears, so it is empty while a first image waits to go in and filled while one waits to come out.

I therefore derive a state name from the two buttons and `Path`. If Load is enabled the drive is empty, if Unload is enabled it is loaded, and otherwise the path decides between loading and unloading. I ask each button with `isEnabledTo` its parent rather than with `isEnabled`, because a disabled window would disable both buttons and make an empty drive read as loading. That matters for a diagnostic that is most useful when something odd is going on.

An explicit state field in the class would be the other way to do it. It would be a second copy of what the buttons and the path already say, and the two could drift apart. The log would then describe the field and not the panel. Deriving the name keeps the class as it is, and the cost is a few comparisons that run only when the log is enabled.

For output I use `QLoggingCategory`, since the panel is Qt code and operators can switch categories through `QT_LOGGING_RULES` without a rebuild. The default threshold is `QtWarningMsg` and every line is a debug line, so nothing is printed unless someone asks. I do not raise anything to a warning. A track beyond the image's size is something the board is allowed to ask for, so it is information and not a fault.

One category would be too coarse. Clicks, menus, write protection and image steps are rare and form a story that reads well in sequence. Head moves and lamp changes come in bursts while a drive works and would bury that story. I split them into `vorlane.drivepanel.image` and `vorlane.drivepanel.activity`, and the wildcard `vorlane.drivepanel.*` still switches on both. Every line starts with the drive number, so one drive can be picked out of either.

Each image step logs at the top of its function, before anything changes, so the state on the left of the arrow is the old one. Take drive 0 being given `/disks/cpm.dsk` with a gauge maximum of 76. Today `ShowLoaded` updates the controls and says nothing. With the image log on, it first writes `drive 0: loading -> loaded "/disks/cpm.dsk", gauge maximum 76 -> 76` if `ShowLoading` came before it, or `empty -> loaded` if it did not. An unusual order of calls therefore shows up in the text itself.

The path in these lines is the whole one, not the result of `ShortenFileName`, because two long paths can be the same after shortening. `ShowEmpty` needs some care: if an image never got in, `Path` is empty and only the box still holds a name. In that case the line takes the text of `txtFile`, which may be shortened, but that is better than a blank. Paths do say something about a user's folders, which is one more reason for the log to be off by default.

`ShowTrack` is called from the window's activity handling, which probably repeats the track of a head that has not moved. A line per call would be useless. I build the text once, compare it with what `txtTrack` shows, and log only if they differ. After `ShowEmpty` the box is blank, so the next track is reported as coming from none.

The gauge is worth its own remark. `TGauge::SetValue` holds a value past the maximum at the maximum, so the bar is full for the last track and for anything beyond it. Suppose drive 1 shows track 5, the gauge maximum is 76, and `ShowTrack(79)` arrives. Today the box changes to 79, the bar goes full, and no trace remains. With the activity log on there are two lines: `drive 1: track 5 -> 79`, then one saying that track 79 is past the gauge's maximum 76 and the bar is held full. A second `ShowTrack(79)` writes nothing. `ShowTrack(76)` next would write the move only, because the test is strictly greater than.

The lamps have the same repetition problem. `ShowEnable` and `ShowHead` are called for drives whatever their lamps already show, and `TLamp::SetColor` is documented as repainting only on a real change. I put the comparison and the line into one small helper and still call `SetColor` every time, so the lamp's own behaviour is not touched. `ShowEmpty` goes through the same helper, otherwise a lamp that goes dark because the image left would be missing from the log. Calling `ShowEnable(TLamp::On())` twice on drive 2 with the lamp off gives one line, `drive 2: ledEnable2 off -> on`. A colour that is neither on nor off is written by its hex name.

Requests need to be there too, because a state line alone does not say who started it. The Load click is logged before its signal goes out. If no image step follows, the dialog was probably cancelled or the file refused, and that gap is useful in itself. The Unload click also carries the path. Menu requests arrive in two ways, through `contextMenuEvent` and through the event filter on the buttons, so both log which object received the request and whether it came from the mouse or the keyboard. The signals, their arguments and the filter's return value stay as they are.

Write protection already returns early when nothing changes, so a line placed after `Protected = on` appears only for a real change. It also names the image state, since protection can be switched with or without an image in the drive.

A test can enable both categories with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down that loading and unloading are told apart, that a repeated track and a repeated lamp colour add no second line, that a track equal to the maximum brings no gauge remark while one above it does, and that with default rules the panel writes nothing. Checks on the controls themselves should need no change, because the texts, colours and button states are set with the same values and in the same order as before.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -64,6 +65,74 @@
   // A right-click on it is a right-click on the panel: the drive's menu, not the box's own.
   box->setContextMenuPolicy(Qt::NoContextMenu);
   return box;
+}
+
+// Two logs of what the panels are told, both silent until Qt's logging rules ask for them, as with
+// QT_LOGGING_RULES="vorlane.drivepanel.*.debug=true".
+//
+// What was asked of a drive and what became of its image: a line for each step.
+Q_LOGGING_CATEGORY(ImageLog, "vorlane.drivepanel.image", QtWarningMsg)
+// The head and the lamps; kept apart, as a drive at work writes many lines here.
+Q_LOGGING_CATEGORY(ActivityLog, "vorlane.drivepanel.activity", QtWarningMsg)
+
+// Where a drive's image stands, told from its panel. An image on its way in and one on its way
+// out both leave the two buttons grey; only the kept path tells them apart.
+const char* ImageState(const QPushButton* load, const QPushButton* unload, const QString& path) {
+  // Asked of each button by itself: a disabled window would make every drive look busy.
+  if (load->isEnabledTo(load->parentWidget()))
+    return "empty";
+  if (unload->isEnabledTo(unload->parentWidget()))
+    return "loaded";
+  return path.isEmpty() ? "loading" : "unloading";
+}
+
+// A head's move, and whether the gauge can follow it: past its maximum the bar only stays full,
+// which looks the same as a head on the last track.
+void LogTrack(int drive, const QString& before, int track, int gaugeMaximum) {
+  qCDebug(ActivityLog).noquote().nospace()
+      << "drive " << drive << ": track " << (before.isEmpty() ? QStringLiteral("none") : before)
+      << " -> " << track;
+  if (track > gaugeMaximum)
+    qCDebug(ActivityLog).nospace() << "drive " << drive << ": track " << track
+                                   << " is past the gauge's maximum " << gaugeMaximum
+                                   << ", bar held full";
+}
+
+QString LampState(const QColor& color) {
+  if (color == TLamp::On())
+    return QStringLiteral("on");
+  if (color == TLamp::Off())
+    return QStringLiteral("off");
+  return color.name();
+}
+
+// Sets a lamp, and logs it only when its colour changes: most activity reports set a lamp to the
+// colour it already has.
+void SetLamp(TLamp* lamp, const QColor& color, int drive) {
+  if (lamp->Color() != color)
+    qCDebug(ActivityLog).noquote().nospace()
+        << "drive " << drive << ": " << lamp->objectName() << ' ' << LampState(lamp->Color())
+        << " -> " << LampState(color);
+  lamp->SetColor(color);
+}
+
+const char* MenuSource(QContextMenuEvent::Reason reason) {
+  switch (reason) {
+    case QContextMenuEvent::Mouse:
+      return "mouse";
+    case QContextMenuEvent::Keyboard:
+      return "keyboard";
+    case QContextMenuEvent::Other:
+      break;
+  }
+  return "other means";
+}
+
+// `receiver` is what the request reached: one of the buttons, or the panel for all the rest.
+void LogMenu(int drive, const QObject* receiver, const QContextMenuEvent& event) {
+  qCDebug(ImageLog).noquote().nospace()
+      << "drive " << drive << ": menu asked by " << MenuSource(event.reason()) << " on "
+      << receiver->objectName() << " at " << event.globalPos();
 }
 
 // The colour of a protected drive's file name.
@@ -132,13 +201,19 @@
   btnLoad = new QPushButton(QStringLiteral("Load"), this);
   btnLoad->setObjectName(Numbered("btnLoad", drive));
   btnLoad->setGeometry(at(32, row.Buttons, 45, 25));
-  connect(btnLoad, &QPushButton::clicked, this, [this] { emit LoadClicked(DriveNumber); });
+  connect(btnLoad, &QPushButton::clicked, this, [this] {
+    qCDebug(ImageLog).nospace() << "drive " << DriveNumber << ": Load clicked";
+    emit LoadClicked(DriveNumber);
+  });
 
   btnUnload = new QPushButton(QStringLiteral("Unload"), this);
   btnUnload->setObjectName(Numbered("btnUnload", drive));
   btnUnload->setGeometry(at(84, row.Buttons, 45, 25));
   btnUnload->setEnabled(false);
-  connect(btnUnload, &QPushButton::clicked, this, [this] { emit UnloadClicked(DriveNumber); });
+  connect(btnUnload, &QPushButton::clicked, this, [this] {
+    qCDebug(ImageLog).nospace() << "drive " << DriveNumber << ": Unload clicked for " << Path;
+    emit UnloadClicked(DriveNumber);
+  });
   btnLoad->installEventFilter(this);
   btnUnload->installEventFilter(this);
 
@@ -180,12 +255,19 @@
 }
 
 void TDrivePanel::ShowLoading(const QString& path) {
+  qCDebug(ImageLog).nospace() << "drive " << DriveNumber << ": "
+                              << ImageState(btnLoad, btnUnload, Path) << " -> loading " << path;
   txtFile->setText(ShortenFileName(path));
   btnLoad->setEnabled(false);
   btnUnload->setEnabled(false);
 }
 
 void TDrivePanel::ShowLoaded(const QString& path, int gaugeMaximum) {
+  // The whole path, as two long ones may look alike in the box.
+  qCDebug(ImageLog).nospace() << "drive " << DriveNumber << ": "
+                              << ImageState(btnLoad, btnUnload, Path) << " -> loaded " << path
+                              << ", gauge maximum " << trkGraph->Maximum() << " -> "
+                              << gaugeMaximum;
   Path = path;
   trkGraph->SetMaximum(gaugeMaximum);
   txtFile->setText(ShortenFileName(path));
@@ -194,23 +276,33 @@
 }
 
 void TDrivePanel::ShowUnloading() {
+  qCDebug(ImageLog).nospace() << "drive " << DriveNumber << ": "
+                              << ImageState(btnLoad, btnUnload, Path) << " -> unloading " << Path;
   btnUnload->setEnabled(false);
 }
 
 void TDrivePanel::ShowEmpty() {
+  // An image that never got in has left its name in the box only.
+  qCDebug(ImageLog).nospace() << "drive " << DriveNumber << ": "
+                              << ImageState(btnLoad, btnUnload, Path) << " -> empty, held "
+                              << (Path.isEmpty() ? txtFile->text() : Path);
   Path.clear();
   txtFile->clear();
   txtTrack->clear();
   trkGraph->SetValue(0);
-  ledEnable->SetColor(TLamp::Off());
-  ledHead->SetColor(TLamp::Off());
+  SetLamp(ledEnable, TLamp::Off(), DriveNumber);
+  SetLamp(ledHead, TLamp::Off(), DriveNumber);
   btnLoad->setEnabled(true);
   btnUnload->setEnabled(false);
 }
 
 void TDrivePanel::ShowTrack(int track) {
   // A leading space below 10 keeps the digits of a moving head from jumping sideways.
-  txtTrack->setText((track < 10 ? QStringLiteral(" ") : QString()) + QString::number(track));
+  const QString digits = (track < 10 ? QStringLiteral(" ") : QString()) + QString::number(track);
+  // A head at rest may be reported again and again; only a move is worth a line.
+  if (digits != txtTrack->text())
+    LogTrack(DriveNumber, txtTrack->text().trimmed(), track, trkGraph->Maximum());
+  txtTrack->setText(digits);
   trkGraph->SetValue(track);
 }
 
@@ -218,6 +310,9 @@
   if (on == Protected)
     return;
   Protected = on;
+  qCDebug(ImageLog).nospace() << "drive " << DriveNumber << ": "
+                              << (on ? "write-protected" : "takes writes") << " while "
+                              << ImageState(btnLoad, btnUnload, Path);
   QPalette colours = PlainFile;
   if (on)
     colours.setColor(QPalette::Text, ProtectedText);
@@ -230,24 +325,27 @@
 }
 
 void TDrivePanel::contextMenuEvent(QContextMenuEvent* event) {
+  LogMenu(DriveNumber, this, *event);
   emit MenuAsked(DriveNumber, event->globalPos());
   event->accept();
 }
 
 bool TDrivePanel::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::ContextMenu && (watched == btnLoad || watched == btnUnload)) {
-    emit MenuAsked(DriveNumber, static_cast<QContextMenuEvent*>(event)->globalPos());
+    const auto* menu = static_cast<QContextMenuEvent*>(event);
+    LogMenu(DriveNumber, watched, *menu);
+    emit MenuAsked(DriveNumber, menu->globalPos());
     return true;
   }
   return TBevel::eventFilter(watched, event);
 }
 
 void TDrivePanel::ShowEnable(const QColor& color) {
-  ledEnable->SetColor(color);
+  SetLamp(ledEnable, color, DriveNumber);
 }
 
 void TDrivePanel::ShowHead(const QColor& color) {
-  ledHead->SetColor(color);
+  SetLamp(ledHead, color, DriveNumber);
 }
 
 }  // namespace vorlane
